When the autopilot picks a lane, only obstacles are judged along the way across to it. Enemies, waiting team mates and pickups are judged as if the runner were already in the lane. So he chases a pickup or team mate that he will have passed before he gets there, and he cuts straight into an enemy close by to reach a lane that is itself clear. Close up, please let the lane choice reflect where he can really be when he comes level with each of them. Things far enough ahead for him to finish crossing should weigh as they do today.

The lane cost weighs four kinds of thing, and they do not agree about time. The obstacle probe moves the runner gradually: for each distance `ahead` it works out how much of the way to the lane he has covered, using `SideSpeedOverForward`, and tests that point. The loops over enemies, waiting team mates and pickups use `lane - enemy.x`, `lane - mate.x` and `lane - pickup.x` directly, as though he changed lanes instantly. At a distance this makes no difference, but close up it is wrong.

The simplest case is a pickup. Take the runner at x 0 and a pickup at x 3, half a unit ahead. At two units across per unit ahead, he can be no further than x 1 when he comes level with it. Today lane 3 gets the full 3.0 credit for the pickup and pays 0.4 * 3 = 1.2 for the sideways move, so these two terms sum to -1.8, against 0 for staying put. He swerves for something he cannot take. A waiting team mate has the same problem with a larger weight, 12.0.

With enemies the error goes the other way. Put an enemy at x 1, half a unit ahead of a runner at x 0, and a team mate at x 3.25, five units ahead. Lane 3.25 is 2.25 from the enemy, beyond the width of 2.0, so the enemy costs nothing there. The team mate gives -12 and the move costs 1.3, a total of -10.7 if no obstacle or pickup is involved. Yet the runner crosses x 1 exactly as he comes level with the enemy.

The obstacle probe already holds the right model, so I want one function for it, `CrossingX`, used by the probe and by the three loops. It clamps the sideways distance to what the runner can cover over `ahead`, which describes the same path as the `across` fraction and needs no division, so the 1e-3 guard goes away. For a lane 3 units away and `ahead` of 0.5, the old expression gives a third of 3 and the new one clamps 3 to 1, so both probe x 1. Results may differ in the last bits of rounding, but not in meaning.

For team mates and pickups I replace the lane by the passing position outright, because their credit should only be given for what he can reach. In the pickup example, lane 3 now leads to x 1, a gap of 2, and no credit, so only the 1.2 for moving remains and staying put is better. Credit is not all or nothing: a pickup at x 2.5 and one unit ahead still earns half its credit from lane 2.5, because the runner gets to x 2 by then.

Enemies need more care. If I replaced the lane by the passing position there too, an enemy level with the runner or just behind him would weigh the same for every lane, and the reason to move away would vanish. The enemy loop does include such enemies, down to half a unit behind. So the lane's own nearness stays in full, and only the excess of the passing nearness over it is added, at half weight through `CrossingShare`. In the enemy example, lane 3.25 now gets 0.5 * 40 * (1.2 - 0.5 / 12), about 23.2, and its total rises to about 12.5. A lane at -1.25 costs just 0.5 for the move, so he goes left. The factor of one half is a judgement, not a measured value.

An enemy at or behind the runner gives a reach of zero, because `CrossingX` treats a negative `ahead` as 0. If he is 0.3 behind at the runner's own x, a lane 2 units away has a nearness of 0.5 and the present lane has 1. Today those values are 0 and 1, so moving away is still clearly preferred, though by a smaller margin.

The change only matters at short range. The runner keeps within 3.5 of the middle, so the widest crossing is 7 units and takes 3.5 units ahead. From there on `CrossingX` gives the lane itself and the weights are today's. Enemies and team mates are taken as standing still while he crosses, as the present cost also does; an enemy running towards him would meet him sooner, and this change does not model that.

The autopilot only calls `ChooseLane`, `Deflection` and `FingerFor`, and their signatures stay as they are. A test through `ChooseLane` should pin down that an unreachable pickup half a unit ahead leaves the runner where he is, that a reachable one still draws him over, and that he does not cross through a close enemy to a team mate beyond. An enemy just behind should still make him move away.

@@ -18,8 +18,30 @@
 constexpr float EnemyReach = 12.0f;
 constexpr float PickupReach = 8.0f;
 constexpr float SideSpeedOverForward = 2.0f;  // the runner goes 8 across for 4 ahead
+// An enemy further to the side than this is no worry.
+constexpr float EnemyWidth = 2.0f;
+// Passing close to an enemy on the way to a lane weighs this much of
+// running in a lane as close to him.
+constexpr float CrossingShare = 0.5f;
 
 float Nearness(float gap, float width) { return std::max(0.0f, 1.0f - std::abs(gap) / width); }
+
+// Where across the track the runner is once he has gone `ahead` further down it,
+// making for `lane` as fast as he can. For what is level with him or behind,
+// that is where he is now.
+float CrossingX(float runnerX, float lane, float ahead) {
+    const float reach = std::max(0.0f, ahead) * SideSpeedOverForward;
+    return runnerX + std::clamp(lane - runnerX, -reach, reach);
+}
+
+// How near an enemy is to the lane, and in part how near the runner comes to
+// him on the way there. The lane itself always counts in full, so that there
+// is still a reason to get away from an enemy right beside the runner.
+float EnemyNearness(float runnerX, float lane, float ahead, float enemyX) {
+    const float inLane = Nearness(lane - enemyX, EnemyWidth);
+    const float onTheWay = Nearness(CrossingX(runnerX, lane, ahead) - enemyX, EnemyWidth);
+    return inLane + CrossingShare * std::max(0.0f, onTheWay - inLane);
+}
 
 }  // namespace
 
@@ -42,15 +64,23 @@
     for (const Platform::Vec3& enemy : view.Enemies()) {
         const float ahead = enemy.z - runner.z;
         if (ahead > -0.5f && ahead < EnemyReach)
-            cost += 40.0f * Nearness(lane - enemy.x, 2.0f) * (1.2f - ahead / EnemyReach);
+            cost += 40.0f * EnemyNearness(runner.x, lane, ahead, enemy.x) * (1.2f - ahead / EnemyReach);
     }
     for (const Platform::Vec3& mate : view.WaitingTeammates()) {
         const float ahead = mate.z - runner.z;
-        if (ahead < LookAhead + 2.0f) cost -= 12.0f * Nearness(lane - mate.x, 1.5f);
+        if (ahead < LookAhead + 2.0f) {
+            // Worth only as much as the runner can close in on him before passing.
+            const float passingX = CrossingX(runner.x, lane, ahead);
+            cost -= 12.0f * Nearness(passingX - mate.x, 1.5f);
+        }
     }
     for (const Platform::Vec3& pickup : view.Pickups()) {
         const float ahead = pickup.z - runner.z;
-        if (ahead > 0.0f && ahead < PickupReach) cost -= 3.0f * Nearness(lane - pickup.x, 1.0f);
+        if (ahead > 0.0f && ahead < PickupReach) {
+            // The same for a pickup: one he cannot get across to in time draws him nowhere.
+            const float passingX = CrossingX(runner.x, lane, ahead);
+            cost -= 3.0f * Nearness(passingX - pickup.x, 1.0f);
+        }
     }
     // A hand that moves no more than it must; and the middle near the finish, where the goal is.
     cost += 0.4f * std::abs(lane - runner.x);
@@ -63,8 +93,7 @@
     float cost = 0.0f;
     for (float ahead = 0.5f; ahead <= LookAhead; ahead += LookStep) {
         // While the runner crosses to the lane he also goes forward.
-        const float across = std::min(1.0f, ahead * SideSpeedOverForward / std::max(std::abs(lane - runner.x), 1e-3f));
-        const float x = runner.x + (lane - runner.x) * across;
+        const float x = CrossingX(runner.x, lane, ahead);
         if (view.ObstacleAt({x, runner.y, runner.z + ahead}, ClearRadius))
             cost += 100.0f * (1.0f - ahead / (LookAhead + 1.0f));
     }
